Three tests of the history roads each spell out the same set-up of a company with the periods DEC2021 and DEC2022, and only the pools differ. The repetition hides what matters to each test, and a change to that set-up has to be made three times. State this set-up once, so that each of these tests gives just its pools. What the tests check must stay the same.

TheCombinedSheetFollowsSavedHistory, MainMenuYesSavesTheHistoryAndKeepsTheScreen and AFailedCombinedRefreshLeavesTheScreensStateAsItWas open with the same five statements. Each declares an engine_test::CompanyShape, sets its labels to DEC2021 and DEC2022, sets its pools, calls engine_test::CreateCompany with Folder(), and points g.WherePath at that folder. Only the pools line carries information: the first and third tests use HARDWARE and PAINT, and the second uses HARDWARE alone. A reader has to compare the blocks to learn that the rest is equal, and a change in how such a company is opened could reach one test and miss another.

The fixture already holds this kind of set-up, so I put a CompanyWithHistory method there, after NewCompany, and pass it the pools. I do not fold this into NewCompany. That method also reads the company setup back through ReadCompanySetup, with g.HoldGetCoinfoWhereFrom set to "test", and the three tests do nothing of the kind. A flag to switch those steps off would make both set-ups harder to read. I also keep the pools as an argument instead of fixing the HARDWARE and PAINT pair, because the Main Menu test wants one pool.

The parameter type is taken with decltype from the pools member of CompanyShape. That way the method depends on no element type name from the builder header, and it follows the member if its type changes. The tests can still write the pools as the nested braces they assign today, because the argument initialises an object of the same type. It is taken by const reference and copied into the shape, which costs nothing that matters in a test.

For the Main Menu test, the present lines give CreateCompany a shape with the labels DEC2021 and DEC2022 and the single pool {"HARDWARE", 1, 1000}. Calling CompanyWithHistory({{"HARDWARE", 1, 1000}}) builds the same shape, passes the same folder and leaves the same g.WherePath. For the two Combined sheet tests, the argument {{"HARDWARE", 1, 1000}, {"PAINT", 1, 2000}} likewise gives two pools in the same order, which matters because those tests probably address the sheets by number.

The order of the steps also stays as it is. The company is created and g.WherePath is set before frame_->show() in the Main Menu test, and before the ScriptedDialogs object and OpenHistoryFromTheMenu in all three. The assertion that g.PeriodsClosed is 1 stays in the first Combined sheet test, since it states what that test relies on. No new case is needed: the three tests exercise the shared set-up themselves, and their existing checks pin down that it still yields the company they expect.

@@ -81,6 +81,15 @@
     g.WherePath = Folder();
   }
 
+  // A company of the periods DEC2021 and DEC2022, its pools written with their history.
+  void CompanyWithHistory(const decltype(engine_test::CompanyShape::pools)& pools) {
+    engine_test::CompanyShape shape;
+    shape.labels = {"DEC2021", "DEC2022"};
+    shape.pools = pools;
+    engine_test::CreateCompany(Folder(), shape);
+    g.WherePath = Folder();
+  }
+
   std::filesystem::path root_;
   std::filesystem::path savedCwd_;
   std::unique_ptr<MDIForm1> frame_;
@@ -185,11 +194,7 @@
 
 // Save New Data on a pool's sheet brings the Combined sheet's figures up to date at once.
 TEST_F(HistoryRoadTest, TheCombinedSheetFollowsSavedHistory) {
-  engine_test::CompanyShape shape;
-  shape.labels = {"DEC2021", "DEC2022"};
-  shape.pools = {{"HARDWARE", 1, 1000}, {"PAINT", 1, 2000}};
-  engine_test::CreateCompany(Folder(), shape);
-  g.WherePath = Folder();
+  CompanyWithHistory({{"HARDWARE", 1, 1000}, {"PAINT", 1, 2000}});
   ASSERT_EQ(g.PeriodsClosed, 1);
   ScriptedDialogs dialogs;
   frmRpt16* report = OpenHistoryFromTheMenu();
@@ -214,11 +219,7 @@
 // without a question; the overwrite declined keeps the screen with the calculation and the
 // entries on it (Cancel likewise), and a second Main Menu then asks again.
 TEST_F(HistoryRoadTest, MainMenuYesSavesTheHistoryAndKeepsTheScreen) {
-  engine_test::CompanyShape shape;
-  shape.labels = {"DEC2021", "DEC2022"};
-  shape.pools = {{"HARDWARE", 1, 1000}};
-  engine_test::CreateCompany(Folder(), shape);
-  g.WherePath = Folder();
+  CompanyWithHistory({{"HARDWARE", 1, 1000}});
   frame_->show();
   ScriptedDialogs dialogs;
   frmRpt16* report = OpenHistoryFromTheMenu();
@@ -268,11 +269,7 @@
 // is raised, and the sheet, the current pool and the running mark (which stops edits from
 // counting) are as before.
 TEST_F(HistoryRoadTest, AFailedCombinedRefreshLeavesTheScreensStateAsItWas) {
-  engine_test::CompanyShape shape;
-  shape.labels = {"DEC2021", "DEC2022"};
-  shape.pools = {{"HARDWARE", 1, 1000}, {"PAINT", 1, 2000}};
-  engine_test::CreateCompany(Folder(), shape);
-  g.WherePath = Folder();
+  CompanyWithHistory({{"HARDWARE", 1, 1000}, {"PAINT", 1, 2000}});
   ScriptedDialogs dialogs;
   frmRpt16* report = OpenHistoryFromTheMenu();
   ASSERT_NE(report, nullptr);
